The limits that keep one fuzz input quick do not hold, and one of them hides a fault. A name patch whose offset lies past the end of the image makes the scratch file grow, far beyond the size allowed for sparse images. The tree walk is limited only by depth, so damaged folders that name each other can be listed a huge number of times. A reader that never stops at the end of a short file goes unreported once the read limit is reached. Patches should leave the image size alone, repeated folders should not multiply the work, and every read past a file's end should be a finding.

The constants at the top of the target state its intent: a sparse image is at most `64u << 20` bytes, the walk goes to `kMaxDepth`, which is 8, and a file is read up to `kMaxBytesRead`, which is 256 * 1024. Three places do not live up to that. Two of them let a small input cause far more work than the constants suggest, and in the third the limit itself switches off a check.

The first place is `PatchNames`. It rounds each offset down to a multiple of 32 and calls `pwrite` there without asking how long the file is. A `pwrite` past the end of a regular file extends it, so the patch does not merely miss the image, it changes the image. The offset is a full `std::uint32_t`, so the input alone decides how far the file grows.

Take a 1,474,560-byte image and a patch with offset 0xFFFFFFFF. The slot starts at 0xFFFFFFE0, and writing 11 bytes there leaves a sparse file of 4,294,967,275 bytes. What follows then works on an image of almost 4 GiB instead of a diskette. With the new check the slot's end is compared with the image size, the patch is left out, and the file stays at 1,474,560 bytes.

I considered wrapping the offset into the image with a modulo, so that every patch lands somewhere. That would give existing inputs a different meaning, because a patch that does nothing useful today would start to overwrite real bytes. Leaving it out is the smaller change. I require the whole 32-byte slot to fit, not just the 11 name bytes, because a directory entry that is cut off by the end of the image is no complete entry. The size comes from `lseek` to the end on the descriptor that is already open. `pwrite` takes its own position, so moving the file offset does no harm.

The second place is `Walk::List`. It recurses into every entry with the directory attribute except `.` and `..`, and stops only at `kMaxDepth`. On a sound volume the folders form a tree and that is enough. On a damaged one, a folder's entries can point back at folders already visited, and then depth bounds the length of a path but not the number of paths.

Suppose the root holds four folders and each of them holds entries for all four, and the volume opens them all. The present code lists 4 folders at depth 1, 16 at depth 2, and so on up to depth 8, which makes 87,380 listings below the root. The volume may refuse some such links, for instance when a folder's parent entry does not match, but the target should not rest its own running time on that. With the new code the same image takes 4 listings at each of 8 depths, so 32 below the root.

A plain limit on the number of folders would also stop the growth, but it would leave later folders unchecked on an ordinary large tree. Remembering the first cluster alone would be wrong in a subtler way: a folder met first at depth 8 is not descended into, and meeting it again at depth 1 would then be skipped, although its subfolders are still unexplored. So I remember the pair of cluster and depth. Two visits with the same pair should see the same entries and have the same depth left below them, so the second visit has nothing to add. The opens saved on repeated files also leave more of `kMaxFilesRead` for files not yet read.

The cluster has to be that of the folder the path really leads to. A damaged directory can hold two entries with the same name and different clusters, and `List` works by path, so both would probably open the same one of them. Taking the cluster from the listed entry would then mark a folder as walked that never was. `Stat` on the same path resolves the name the way the volume does, and the walk calls it already, so I use its `firstCluster`. If `Stat` fails, the listed entry is the best description available and serves instead.

A pair is recorded only after `volume.List` succeeds. A folder might be refused through one parent and accepted through another, and a failed attempt must not prevent the later one. Failures do not bring the growth back, because a folder that cannot be listed has no children to recurse into. The root starts the walk as cluster 0 at depth 0. No other folder is listed at depth 0, so an entry that also gives cluster 0 cannot be confused with it.

The third place is `ReadFile`. Its check for reading past the end applies only when `total < kMaxBytesRead`. That looks like care for large files, but the condition is not needed: in a file longer than the limit, the offset after a full read is still within `Size()`. What the condition does is excuse the worst offender. For a file of 100 bytes and a reader that always returns 4096, the loop makes 64 reads, `total` reaches 262,144, and the check is skipped without a word. The new code compares the offset with the size after every read, so the same reader is reported after the first one, at 4096 against 100.

`total` and `offset` always hold the same number in that loop, so one variable is enough, and I keep `offset` because `ReadAt` needs it. The finding keeps its text. A correct reader is unaffected: `ReadAt` promises fewer bytes only at the end of the file, so the sum of its counts cannot exceed the size.

No check gets weaker, and each listed name still goes through `DosCouldWrite`. Three inputs are worth keeping as seeds: a patch past the end, which must leave the file size as it was; a patch on the last whole slot, which must still be applied; and a volume whose folders name each other, which must finish quickly. The missing stop at the end of a file needs a deliberately broken reader to show itself, so a seed cannot pin it down. The comments on the patches and on the limits have to say what now holds.

@@ -10,7 +10,8 @@
 // "QBNAMES", a count (u8) and that many patches of (offset u32, 11 bytes):
 // each puts the 11 bytes at the start of the 32-byte slot holding offset,
 // where a directory entry keeps its name, so names with any bytes at all
-// reach the reader.
+// reach the reader. A patch whose slot does not lie whole in the image is
+// left out: patches never change the image's size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,8 +40,11 @@
 constexpr char kNamesMagic[] = "QBNAMES";
 constexpr std::size_t kNamesMagicLength = sizeof(kNamesMagic) - 1;
 constexpr std::size_t kNameBytes = 11;
+constexpr std::uint32_t kSlotBytes = 32;
 constexpr std::uint32_t kMaxSparseSize = 64u << 20;
-// Bounds that keep one input quick; a real tree walk has its own.
+// Bounds that keep one input quick; a real tree walk has its own. The depth
+// alone does not bound the walk of a damaged tree: Walk::List also walks a
+// folder only once at each depth.
 constexpr int kMaxDepth = 8;
 constexpr int kMaxFilesRead = 64;
 constexpr std::size_t kMaxBytesRead = 256 * 1024;
@@ -62,12 +68,17 @@
 
 using NamePatches = std::vector<std::pair<std::uint32_t, std::string>>;
 
-// Puts each patch's 11 bytes at the start of its 32-byte slot.
+// Puts each patch's 11 bytes at the start of its 32-byte slot. A slot that
+// does not lie whole in the image is left alone: a write past the end would
+// make the image longer, up to 4 GiB whatever kMaxSparseSize says.
 void PatchNames(const std::string& path, const NamePatches& patches) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) qb::fuzz::Finding("scratch image");
+  const off_t imageSize = ::lseek(fd, 0, SEEK_END);
+  if (imageSize < 0) qb::fuzz::Finding("scratch image");
   for (const auto& [offset, bytes] : patches) {
-    const off_t at = offset & ~std::uint32_t{31};
+    const off_t at = offset & ~(kSlotBytes - 1);
+    if (at + kSlotBytes > imageSize) continue;
     if (::pwrite(fd, bytes.data(), bytes.size(), at) < 0) qb::fuzz::Finding("scratch image write");
   }
   ::close(fd);
@@ -106,36 +117,50 @@
   qb::Volume& volume;
   int filesRead = 0;
   std::vector<char> buffer = std::vector<char>(4096);
+  // The folders listed so far: the first cluster of each and the depth it
+  // was listed at.
+  std::set<std::pair<std::uint32_t, int>> listed = {};
 
   void ReadFile(const qb::DosPath& path) {
     if (filesRead >= kMaxFilesRead) return;
     ++filesRead;
     std::unique_ptr<qb::FileReader> reader;
     if (volume.OpenFile(path, reader) != 0) return;
-    std::size_t total = 0;
+    const std::uint32_t size = reader->Size();
     std::uint32_t offset = 0;
-    while (total < kMaxBytesRead) {
+    while (offset < kMaxBytesRead) {
       std::size_t count = 0;
       if (reader->ReadAt(offset, buffer.data(), buffer.size(), count) != 0) break;
       if (count > buffer.size()) qb::fuzz::Finding("read past the buffer");
       if (count == 0) break;
-      total += count;
       offset += static_cast<std::uint32_t>(count);
-    }
-    if (total < kMaxBytesRead && offset > reader->Size()) qb::fuzz::Finding("read past the end");
-  }
-
-  void List(qb::DosPath& dir, int depth) {
+      // Checked at every read, so that a reader that never ends is found
+      // out before kMaxBytesRead stops the loop.
+      if (offset > size) qb::fuzz::Finding("read past the end");
+    }
+  }
+
+  // Lists dir, which starts at cluster (0 for the root), and what lies below
+  // it. Damaged folders may name each other as subfolders, and a few of them
+  // then make a huge number of paths within kMaxDepth. What a visit finds
+  // depends on the folder's cluster and depth, not on the path taken, so
+  // each such pair is walked once.
+  void List(qb::DosPath& dir, std::uint32_t cluster, int depth) {
+    if (listed.contains({cluster, depth})) return;
     std::vector<qb::DirEntry> entries;
     if (volume.List(dir, entries) != 0) return;
+    // Noted only now: a folder refused by one path may open by another.
+    listed.emplace(cluster, depth);
     for (const qb::DirEntry& entry : entries) {
       if (!DosCouldWrite(entry.name)) qb::fuzz::Finding("a listed name DOS could not have written");
       if (entry.name == "." || entry.name == "..") continue;
       dir.push_back(entry.name);
+      // Where two entries share a name, the path leads to one of them: its
+      // cluster is the one that counts, not that of the entry listed.
       qb::DirEntry stat;
-      qb::fuzz::Exercised(volume.Stat(dir, stat));
+      if (volume.Stat(dir, stat) != 0) stat = entry;
       if (entry.attribute & qb::dos::kAttrDirectory) {
-        if (depth < kMaxDepth) List(dir, depth + 1);
+        if (depth < kMaxDepth) List(dir, stat.firstCluster, depth + 1);
       } else {
         ReadFile(dir);
       }
@@ -180,6 +205,6 @@
   qb::fuzz::Exercised(volume->FreeSpace(free));
   Walk walk{*volume};
   qb::DosPath root;
-  walk.List(root, 0);
+  walk.List(root, 0, 0);
   return 0;
 }
